The dynamite stick's blast code spells out the same small steps by hand in several places. The size of the overlap buffer is a cast around a clamp, written three times. The rigid body lookup before switching the kinematic state is written twice. The colliders found by a blast are walked with a signed index that is cast on each access. This hides what the blast does and makes it easy to change one copy and miss another. Please make these places short and readable, with each rule stated once. Blasts must behave exactly as they do today.

The awkwardness sits in a few spots that belong together. `Start` sizes `m_results` with `static_cast<std::size_t>(std::max(m_resultCount, 0))`, and `OnBlastDone` repeats that expression twice, once to compare and once to assign. `Fuse` and `BackToPool` each fetch the `engine::RigidBody`, test it and call `SetKinematic`, differing only in the boolean. The loop in `OnBlastDone` counts an `int` up to `hits` and casts it back to `std::size_t` to index the vector.

The root of the casts is a mismatch of types: `m_resultCount` and the return value of `OverlapSphere` are `int`, while the vector wants `std::size_t`. Those types come from headers that other code relies on, so I leave them alone. What I can do is convert once per rule, at a place with a name, instead of wherever a number happens to be needed.

For the buffer size I want a file-local function, `SlotCount`, which holds the clamp and the cast. The clamp matters: with `m_resultCount` at -3, a bare cast would produce an enormous size, whereas `std::max` turns it into 0 first. With the default of 32 the result is 32. Both values come out the same in the present expression and in the function, but afterwards the remark about negative counts sits beside the only code that makes it true.

In `OnBlastDone` I keep the comparison followed by `assign`. A plain `resize` is tempting because it already does nothing when the size matches. However, when the count has changed, `resize` would keep old collider pointers in the surviving slots, while `assign` clears them all. `m_results` is a public member, so I prefer not to alter its contents for the sake of one shorter statement. Holding the wanted size in an `if` initializer removes the duplicate expression and keeps the exact semantics.

The kinematic switch becomes `SetBodyKinematic`, which takes the object and the flag. The two calls are a pair: the fuse freezes the stick and the return to the pool has to release it. When both go through the same function, the only visible difference is `true` against `false`, which is precisely the difference a reader should notice. An object without a rigid body is still skipped silently, because the pointer test moves along with the call. The comments at the two call sites explain why each switch happens, so they remain where they are.

For the hits, `std::span` is the natural tool, since the query already receives one. I name that span `results`, pass it to `OverlapSphere`, and then iterate over `results.first(...)` with a range-based `for`. The single remaining cast converts `hits` into the length of the view. The index disappears, and the loop states directly that it visits the part of the buffer that the query filled in.

`std::views::take` would avoid even that cast, because it accepts a signed count. I decide against it, as it brings in `<ranges>` for one loop while `<span>` is already included and used here. A standard algorithm such as `std::for_each_n` would also work, but it needs a lambda capturing the damage and reads worse than a plain loop.

Using `first` has a precondition: the count must not exceed the span's size. `OverlapSphere` is documented to write at most `results.size()` colliders and to return how many it wrote, so the condition holds, including the case where both numbers are 0. The range-based loop also fixes its bounds at the start, whereas the indexed one reads `m_results` afresh on each pass. That would matter only if something reached by a hit resized this stick's buffer in the middle of the loop. Here the resizing is done in `Start` and at the top of `OnBlastDone`, and neither is likely to run inside a hit, but it is the one assumption worth remembering.

The body of the loop does two things to one object: it forces an `IActivatable` loose and takes health from a `HealthScript` found up the hierarchy. I move this into a third file-local function, `HitByBlast`, so that the loop shows the visiting and the function shows the effect. The order stays activation first and damage second. The null test stays in the loop, where it guards the dereference, and replaces the `continue`.

Take a blast that finds two colliders in a buffer of 32: a buried ore and the player at 100 health, with `m_explosionDamage` at 35. Today `i` runs over 0 and 1, the ore receives `ForceActivate`, and the player receives `ChangeValue(-35)`, which leaves 65. Afterwards the view has length 2, and the same two calls happen in the same order with the same arguments. `_lastHits` is 2 either way, and the other 30 slots are not visited in either version.

All three functions can live in an unnamed namespace, because they need only public members of the objects they receive. Private member functions would demand new declarations in the class header, and nothing outside this file has a use for them. `std::max` also deserves its own header: the standard include beside the new ones is `<span>`, which does not promise `std::max`, so it probably arrives through some other header at present. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are the edges of the rewritten parts. A negative `m_resultCount` should give an empty buffer, a `lastHitCount()` of 0 and a blast that still counts as completed. Raising the count between two throws should enlarge the buffer before the next query. A stick that has gone through a blast should come back with `isKinematic()` false, and a collider on a child of a health holder should still cost the parent its health.

@@ -24,13 +24,42 @@
 #include "game/ui/ParticleManager.h"
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <spdlog/spdlog.h>
 
 namespace game {
 
+namespace {
+
+// The size of the overlap buffer for `resultCount`; a negative count gives an empty buffer.
+std::size_t SlotCount(int resultCount) {
+    return static_cast<std::size_t>(std::max(resultCount, 0));
+}
+
+// An object without a rigid body is left as it is.
+void SetBodyKinematic(const engine::GameObject& object, bool kinematic) {
+    if (auto* body = object.GetComponent<engine::RigidBody>()) {
+        body->SetKinematic(kinematic);
+    }
+}
+
+// What one blast does to one object in its range.
+void HitByBlast(const engine::GameObject& hit, float damage) {
+    if (auto* activatable = hit.GetComponent<IActivatable>()) {
+        activatable->ForceActivate();
+    }
+    // Searched up the hierarchy, as the collider may sit on a child of the health holder.
+    if (auto* health = hit.GetComponentInParent<HealthScript>()) {
+        health->ChangeValue(-damage);
+    }
+}
+
+} // namespace
+
 void BombScript::Start() {
-    m_results.assign(static_cast<std::size_t>(std::max(m_resultCount, 0)), nullptr);
+    m_results.assign(SlotCount(m_resultCount), nullptr);
 }
 
 void BombScript::OnEnable() {
@@ -55,9 +84,7 @@
     co_await engine::Wait::Seconds(UNLOCK_LEAD_SECONDS);
     // A kinematic body ignores forces and gravity, so the stick stays put until BackToPool
     // releases it.
-    if (auto* body = gameObject().GetComponent<engine::RigidBody>()) {
-        body->SetKinematic(true);
-    }
+    SetBodyKinematic(gameObject(), true);
     Explode();
 }
 
@@ -107,25 +134,18 @@
 }
 
 void BombScript::OnBlastDone(engine::Vec3 centre) {
-    // Follows an m_resultCount changed after Start; a negative count gives an empty buffer.
-    if (m_results.size() != static_cast<std::size_t>(std::max(m_resultCount, 0))) {
-        m_results.assign(static_cast<std::size_t>(std::max(m_resultCount, 0)), nullptr);
+    // Follows an m_resultCount changed after Start.
+    if (const std::size_t wanted = SlotCount(m_resultCount); m_results.size() != wanted) {
+        m_results.assign(wanted, nullptr);
     }
-    const int hits = engine::Physics::OverlapSphere(centre, blastRadius(), m_explodeLayer,
-                                                    std::span<engine::Collider*>(m_results));
+    const std::span<engine::Collider*> results(m_results);
+    const int hits =
+        engine::Physics::OverlapSphere(centre, blastRadius(), m_explodeLayer, results);
     _lastHits = hits;
-    for (int i = 0; i < hits; ++i) {
-        engine::Collider* collider = m_results[static_cast<std::size_t>(i)];
-        if (collider == nullptr) {
-            continue;
-        }
-        engine::GameObject& hit = collider->gameObject();
-        if (auto* activatable = hit.GetComponent<IActivatable>()) {
-            activatable->ForceActivate();
-        }
-        // Searched up the hierarchy, as the collider may sit on a child of the health holder.
-        if (auto* health = hit.GetComponentInParent<HealthScript>()) {
-            health->ChangeValue(-m_explosionDamage);
+    // Only the first `hits` slots belong to this blast; the rest may be left from earlier ones.
+    for (engine::Collider* collider : results.first(static_cast<std::size_t>(hits))) {
+        if (collider != nullptr) {
+            HitByBlast(collider->gameObject(), m_explosionDamage);
         }
     }
     ++_blasts;
@@ -134,9 +154,7 @@
 
 void BombScript::BackToPool() {
     // Must happen before the return, or the impulse of the next throw would not move the stick.
-    if (auto* body = gameObject().GetComponent<engine::RigidBody>()) {
-        body->SetKinematic(false);
-    }
+    SetBodyKinematic(gameObject(), false);
     ObjectPool* pooler = m_pooler != nullptr ? m_pooler : OrePooler::Instance;
     if (pooler != nullptr) {
         pooler->Return(gameObject());
